Copying an SQLite file into PostgreSQL fails when a row refers to a row that arrives later, even though the data is sound. This happens when a table refers to itself and a child comes before its parent, or when tables refer to each other in a ring. Such files should copy completely. A reference whose target is missing must still fail the whole copy, with a message naming the table, and the schema's foreign keys must end up declared as before. It is acceptable that the connecting account must own the tables holding such references.

The copy relies on table order alone to satisfy foreign keys. parentsFirst reads the child and parent table names from pg_constraint, collects them in a multimap and walks them depth first, so that a table comes after the tables it refers to. That is enough as long as the references form a tree or any other graph without cycles. It says nothing about the order of rows within one table, and it cannot give a correct order for tables that refer to each other in a ring.

PostgreSQL checks an ordinary foreign key at the end of each statement. copyTable probably sends the rows as separate inserts in whatever order the source yields them, so a self-referring table works only if each parent row happens to come before its children. Nothing in SQLite guarantees that: moving an old entry under a newer one is enough to break it.

Take an account table with a parent column that refers to account, holding the row with id 2 and parent 7, followed by the row with id 7 and no parent. Today the insert of row 2 violates the key, because row 7 is not there yet. copySqliteRows then returns "Copying the table account failed: " followed by the server's text, and nothing is kept. With the new behaviour both rows go in, the key is checked afterwards, row 7 is found and the copy commits.

A ring fails in the same way. Suppose department refers to employee through its manager, and employee refers to department. Starting from department, the walk gives employee, then department. The key from department to employee is satisfied by that order, but the key from employee to department is not, so the first employee with a department fails today. Whichever table goes first, one of the two keys points to rows that do not exist yet.

Sorting the rows would help only the self-referring case, and it would need the key columns of each constraint plus a walk over the data. Inserting null references first and filling them in later would need nullable columns and a second pass. Deferring the check is what PostgreSQL offers for this situation. It covers both cases and leaves the way rows are written alone.

SET CONSTRAINTS ALL DEFERRED is not sufficient on its own, because it has no effect on keys declared NOT DEFERRABLE, and that is the default. I therefore change the timing of the affected keys with ALTER TABLE ... ALTER CONSTRAINT, inside the transaction that carries the rows. If anything fails, the rollback restores the declarations together with the data, so no failure path has to put them back by hand.

I want to touch as few keys as possible. keysAgainstOrder receives the tables that are really copied, in their order, and picks a key only when its child is among them and its parent stands at the same position or later. For account, both positions are 0, so the key is picked. In the ring, employee is at 0 and department at 1, so the key from employee is picked, while the key from department keeps its immediate check.

A parent that is not copied has the index -1, which is below any copied child's position, so its key is not deferred. That is right: rows the copy does not bring cannot turn up later, and a bad reference should fail during the insert as it does now. A child that is not copied gets no rows, so its key is skipped too. Keys that the schema already declares as initially deferred need no change either.

The query on pg_constraint moves into foreignKeys, because its result now serves two purposes, the ordering and the deferring. The lower-case names remain the ones used for comparison. For statements I ask the server for quote_ident of the table and constraint names, since a constraint name may contain capitals or characters that would not survive unquoted. The query also returns condeferrable and condeferred, which are needed to restore the declaration.

After the last table, checkAndRestore sets each deferred key to IMMEDIATE, which makes PostgreSQL run its pending checks at that moment. I do this key by key so that a failure can be attributed to a table. If account row 2 refers to 7 and no row 7 exists, the caller still gets "Copying the table account failed: " and the server's text. The difference is that the error now appears after all tables have been read. Two keys sharing a name would be checked together and could be attributed to the wrong one of their tables, which I accept because default constraint names include the table.

SET CONSTRAINTS ALL IMMEDIATE then follows, because PostgreSQL refuses ALTER TABLE while the table still has pending trigger events, and the schema may contain initially deferred keys of its own on the same table. Their checks would run at commit anyway, and by then every row is in, so running them slightly earlier changes no outcome. Only after that does each key get its old timing back: DEFERRABLE INITIALLY IMMEDIATE if it was deferrable, otherwise NOT DEFERRABLE. When no key was deferred, the function returns at once and none of these statements is sent.

The check comes before moveIdentitiesPastCopiedKeys, so a broken reference is reported before the sequences are moved. The sequences still move after the rows are in and before the commit, as the comment there requires. I send the new statements through executeScript, which Connection provides for DDL without placeholders, and a failure there also marks the transaction as failed.

There is a cost. ALTER TABLE requires ownership of the table and takes a lock that blocks other writers to it until the transaction ends. For a schema that has just been built by the same account, neither should matter, but it is worth checking that the account filling the book is the one that created it. Schemas without self-references or rings among the copied tables send no ALTER TABLE at all, so they gain no such requirement.

Tests against a PostgreSQL server should pin down the child-before-parent case with ids 2 and 7, a ring of two tables with rows on both sides, and a self-reference to a missing row, which must fail with the table's name and leave the target empty. After a successful copy and after a failed one, condeferrable and condeferred should match their earlier values, including for a key declared DEFERRABLE INITIALLY IMMEDIATE. One more case should combine a self-reference with an initially deferred key on the same table, since that is where the restoring ALTER TABLE would otherwise be refused.

@@ -1,7 +1,8 @@
 /*
  * Fills an already built PostgreSQL schema with the rows of an SQLite file. The target decides
  * what is copied: its tables are ordered by their foreign keys, and each one also found in the
- * source receives the columns both sides share. Afterwards the identity sequences are moved on.
+ * source receives the columns both sides share. Foreign keys that this order cannot satisfy are
+ * checked once all rows are in. Afterwards the identity sequences are moved on.
  * Everything runs in one transaction on the target, committed only at the very end.
  */
 #include "platform/db/PostgresRowCopy.h"
@@ -37,24 +38,49 @@
     return set;
 }
 
-// Tables in an order that inserts every referenced row before the rows that refer to it.
-Result<QStringList> parentsFirst(const Connection &target)
-{
-    auto tables = target.tableNames();
-    if (!tables)
-        return tables;
+// A foreign key of the target. child and parent are in lower case, for comparing; the quoted names
+// are for use in statements.
+struct ForeignKey {
+    QString child;
+    QString parent;
+    QString quotedChild;
+    QString quotedName;
+    bool deferrable = false;
+    bool deferred = false;
+};
+
+Result<QList<ForeignKey>> foreignKeys(const Connection &target)
+{
     auto refs = target.query(QStringLiteral(
-        "SELECT ch.relname AS child, pa.relname AS parent FROM pg_constraint c "
+        "SELECT ch.relname AS child, pa.relname AS parent, quote_ident(ch.relname) AS quoted_child, "
+        "quote_ident(c.conname) AS quoted_name, c.condeferrable, c.condeferred FROM pg_constraint c "
         "JOIN pg_class ch ON ch.oid = c.conrelid JOIN pg_class pa ON pa.oid = c.confrelid "
         "JOIN pg_namespace n ON n.oid = ch.relnamespace "
         "WHERE c.contype = 'f' AND n.nspname = current_schema()"));
     if (!refs)
-        return Result<QStringList>::failure(refs.error());
+        return Result<QList<ForeignKey>>::failure(refs.error());
+    QList<ForeignKey> keys;
+    for (int i = 0; i < refs->rowCount(); ++i)
+        keys << ForeignKey{refs->value(i, QStringLiteral("child")).toString().toLower(),
+                           refs->value(i, QStringLiteral("parent")).toString().toLower(),
+                           refs->value(i, QStringLiteral("quoted_child")).toString(),
+                           refs->value(i, QStringLiteral("quoted_name")).toString(),
+                           refs->value(i, QStringLiteral("condeferrable")).toBool(),
+                           refs->value(i, QStringLiteral("condeferred")).toBool()};
+    return keys;
+}
+
+// Tables in an order that puts every table after those it refers to, as far as the keys allow it:
+// a table that refers to itself, or a ring of tables, has no such order (see keysAgainstOrder).
+Result<QStringList> parentsFirst(const Connection &target, const QList<ForeignKey> &keys)
+{
+    auto tables = target.tableNames();
+    if (!tables)
+        return tables;
     // A multimap, since one table may refer to several parents.
     std::multimap<QString, QString> parents;
-    for (int i = 0; i < refs->rowCount(); ++i)
-        parents.emplace(refs->value(i, QStringLiteral("child")).toString().toLower(),
-                        refs->value(i, QStringLiteral("parent")).toString().toLower());
+    for (const ForeignKey &key : keys)
+        parents.emplace(key.child, key.parent);
     QStringList ordered;
     QSet<QString> seen;
     // Depth first, a table is appended after its parents: if line refers to invoice and invoice to
@@ -73,6 +99,26 @@
     for (const QString &t : *tables)
         visit(t.toLower());
     return ordered;
+}
+
+// The keys whose rows may arrive before the rows they refer to: those from a table to itself or to a
+// table copied later. Keys to tables that are not copied gain nothing by waiting, and those the
+// schema already defers need no change.
+QList<ForeignKey> keysAgainstOrder(const QList<ForeignKey> &keys, const QStringList &copied)
+{
+    QList<ForeignKey> against;
+    for (const ForeignKey &key : keys) {
+        const auto child = copied.indexOf(key.child);
+        if (child >= 0 && copied.indexOf(key.parent) >= child && !key.deferred)
+            against << key;
+    }
+    return against;
+}
+
+Status setTiming(Connection &target, const ForeignKey &key, const QString &timing)
+{
+    return target.executeScript(QStringLiteral("ALTER TABLE %1 ALTER CONSTRAINT %2 %3")
+                                    .arg(key.quotedChild, key.quotedName, timing));
 }
 
 Status copyTable(const Connection &source, const Connection &target, const QString &table)
@@ -122,6 +168,28 @@
     return {};
 }
 
+// Checks the keys deferred for the copying, then gives them back the timing the schema declares.
+Status checkAndRestore(Connection &target, const QList<ForeignKey> &keys)
+{
+    if (keys.isEmpty())
+        return {};
+    // One key at a time, so that a failure can name its table.
+    for (const ForeignKey &key : keys)
+        if (auto st = target.executeScript(QStringLiteral("SET CONSTRAINTS %1 IMMEDIATE").arg(key.quotedName)); !st)
+            return Status::failure(QStringLiteral("Copying the table %1 failed: %2").arg(key.child, st.error()));
+    // ALTER TABLE is refused while any check of the table is pending, and the schema may defer
+    // other keys of its own.
+    if (auto st = target.executeScript(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE")); !st)
+        return st;
+    for (const ForeignKey &key : keys) {
+        const QString timing = key.deferrable ? QStringLiteral("DEFERRABLE INITIALLY IMMEDIATE")
+                                              : QStringLiteral("NOT DEFERRABLE");
+        if (auto st = setTiming(target, key, timing); !st)
+            return st;
+    }
+    return {};
+}
+
 // Copied keys were given explicitly, so the identity sequences still start at 1.
 Status moveIdentitiesPastCopiedKeys(Connection &target)
 {
@@ -161,7 +229,10 @@
     auto sourceTables = source.tableNames();
     if (!sourceTables)
         return Status::failure(sourceTables.error());
-    auto order = parentsFirst(target);
+    auto keys = foreignKeys(target);
+    if (!keys)
+        return Status::failure(keys.error());
+    auto order = parentsFirst(target, *keys);
     if (!order)
         return Status::failure(order.error());
     const QSet<QString> inSource = lowerSet(*sourceTables);
@@ -169,12 +240,21 @@
     Transaction tx(target);
     if (!tx.started())
         return tx.beginStatus();
-    for (const QString &table : *order) {
-        if (!inSource.contains(table))
-            continue;
+    QStringList copied;
+    for (const QString &table : *order)
+        if (inSource.contains(table))
+            copied << table;
+    // Changed inside the transaction, so a rollback restores the schema along with the rows.
+    const QList<ForeignKey> late = keysAgainstOrder(*keys, copied);
+    for (const ForeignKey &key : late)
+        if (auto st = setTiming(target, key, QStringLiteral("DEFERRABLE INITIALLY DEFERRED")); !st)
+            return st;
+    for (const QString &table : copied) {
         if (auto st = copyTable(source, target, table); !st)
             return Status::failure(QStringLiteral("Copying the table %1 failed: %2").arg(table, st.error()));
     }
+    if (auto st = checkAndRestore(target, late); !st)
+        return st;
     // This has to follow the copying, on the same connection, because MAX must see the new rows
     // before they are committed.
     if (auto st = moveIdentitiesPastCopiedKeys(target); !st)
